The bot's jump at the swooping boss relies on a planned spot, but nothing checks that the plan holds or that he has reached the spot. If the boss sets off while he is still walking, he stops and later jumps from the wrong place. A curve without a suitable spot leaves him acting on an old one, and a plan made in mid-air measures his head too high. He should plan only from the ground, keep walking to the spot during the swoop, jump only close to it, and otherwise let the boss pass. Without a spot he should stand still and not jump.

The whole trick in `steer` rests on two numbers from `planSwoop`: `m_spotX`, where he waits, and `m_passTime`, when the boss passes there. The jump is timed from `m_passTime` alone. When `m_frame` reaches `m_jumpFrame` and he is standing, Space goes down, and his own x is not compared with `m_spotX`. That is fine if he settles at the spot during the hover, but nothing ensures that he does. The boss hovers for only 4 s at each end, so a late landing or an obstacle can leave him short.

The swoop branch makes this worse. Once the boss moves, a standing hero gets `face(input, 0)`, because the last call steers only when `!standing`. So he stops exactly where the departure catches him. Suppose he stands at x 10, the spot is at 14, `m_passTime` is 1.3, and the first moving frame is 500. The jump frame is 499 plus 31, which is 530. Today he stands at 10 from frame 500 and jumps there at 530, four tiles from the place for which the timing was worked out.

With the new lines he holds Right from frame 500 on. At frame 530 he jumps if he is within `JUMP_SLACK`, one tile, of 14. If he is not, he keeps walking and may still jump at 531 or 532, since `LATE_JUMP` already allows two frames of lateness. At 533 `m_jumpFrame` becomes -1 and he lets this swoop go. He still walks on to the spot, because the planned height puts the boss's underside above his head there. It is a better place to be than the lower part of the curve.

The second cause is a stale plan. `planSwoop` writes its results only when a sample clears his head, and it returns early when `path1` is empty. In both cases the old values survive. If no spot has been found yet, `m_spotX` is 0, so a hero at x 30 gets a distance of -30 and walks left for no reason. If an earlier swoop did have a spot, he walks back to it and jumps on its timing. Clearing `m_passTime` at the top of `planSwoop` turns both cases into an explicit absence of a plan: he stands still, and `m_jumpFrame` is set to -1.

I want to mark that absence without a new member, because the class declaration stays as it is. `m_passTime` serves well. The search starts at `SAMPLES / 2`, so t is at least 0.5, and with `SWOOP_TIME` at 2 a real pass time is at least 1 second. Zero can therefore never be a real result. It is also the initial value, so a bot that first sees the boss in mid-swoop counts as having no plan. `m_spotX` could not do this job, since 0 is a legitimate coordinate.

The third cause is the head height. `planSwoop` takes it from his current position, and today it runs on every hovering frame, even in the air. With his origin at y 3 and a box one tile high, the head line is 3 + 1 + 0.3, or 4.3. At the top of a hop to y 5 it would be 6.3, which selects a later and higher point on the curve. If the boss leaves at that moment, the wrong plan is used. Planning only while `standing` avoids this and keeps the last plan made on the ground during the same hover.

That rule needs a companion. If he is still falling when the boss arrives at its other end, the previous swoop's plan must not carry over, because the way back uses the other path. So the first still frame after a swoop clears `m_passTime`, and he plans again as soon as he stands. If he stays in the air for the whole hover, there is no jump in the next swoop.

After a jump I also clear `m_passTime`. Otherwise a hero who lands while the boss is still moving would walk back to a spot that has served its purpose. With the plan used up he stands still after landing, as he does now. A missed jump keeps its plan, and that is how the code tells the two situations apart without another flag.

I considered jumping from wherever he stands with an adjusted time. `DOWN_ONTO_IT` is measured for coming down onto the boss's top over the spot, so another place on the curve, at another height, would need figures that I do not have. Requiring `AT_SPOT` for the jump would be too strict, because a hero half a tile away can correct his line while falling. One tile is my estimate and not a measured limit, so it should be checked in play. The steering in the fall stays as it is, and a hero who settles at the spot gets the same keys as before.

A test should pin down four things. A hero four tiles short at departure holds the key towards the spot and does not press Space at the jump frame. A hero at the spot still presses Space at that frame and releases it ten frames later. A curve that never clears his head gives no arrow keys during the hover and no jump, even after an earlier swoop with a good spot. Finally, a hero who lands during the swoop after jumping holds neither arrow key.

@@ -20,6 +20,7 @@
 constexpr int JUMP_HOLD = 10;
 constexpr int LATE_JUMP = 2;      ///< frames a jump may come after its moment
 constexpr float AT_SPOT = 0.15f;  ///< tiles from the spot that count as there
+constexpr float JUMP_SLACK = 1;   ///< tiles from the spot at which he still jumps, steering as he falls
 constexpr float OVER_BOSS = 0.4f; ///< tiles from the boss's middle at which he drops straight
 constexpr int SAMPLES = 400;      ///< steps along the curve when looking for the spot
 
@@ -27,6 +28,12 @@
 void face(Input& input, float towards) {
     input.setKey(Key::Left, towards < 0);
     input.setKey(Key::Right, towards > 0);
+}
+
+/// The signed distance the hero still has to walk to the spot at `spotX`; 0 once he is there.
+float walkToSpot(const GameObject& hero, float spotX) {
+    const float towards = spotX - hero.transform().position().x;
+    return std::fabs(towards) > AT_SPOT ? towards : 0;
 }
 
 float halfHeight(const GameObject& object) {
@@ -43,37 +50,53 @@
     const bool moving = std::fabs(x - m_lastX) > 0.0001f;
     m_lastX = x;
     if (!moving) {
+        // The plan of the swoop just ended does not fit the way back.
+        if (m_swooping) m_passTime = 0;
         m_swooping = false;
-        planSwoop(hero, boss, swoop);
-        const float towards = m_spotX - hero.transform().position().x;
-        face(input, standing && std::fabs(towards) > AT_SPOT ? towards : 0);
+        // In the air his head is higher than where he will wait: he plans with his feet on the ground.
+        if (standing) planSwoop(hero, boss, swoop);
+        face(input, standing && m_passTime > 0 ? walkToSpot(hero, m_spotX) : 0);
         return;
     }
     if (!m_swooping) {
         m_swooping = true;
-        // It set off in the frame before this one.
-        m_jumpFrame = m_frame - 1 + static_cast<int>(std::lround((m_passTime - DOWN_ONTO_IT) / FRAME));
+        m_jumpFrame = -1;
+        if (m_passTime > 0) {
+            // It set off in the frame before this one.
+            const float wait = m_passTime - DOWN_ONTO_IT;
+            m_jumpFrame = m_frame - 1 + static_cast<int>(std::lround(wait / FRAME));
+        }
     }
-    // A jump more than a frame or two late would meet it on the way up: he lets this swoop pass.
+    // A jump more than a frame or two late would meet it on the way up: he lets this swoop pass. So he
+    // does when he is still too far from the spot, for the jump is timed for that place alone.
     if (m_jumpFrame > 0 && m_frame > m_jumpFrame + LATE_JUMP) m_jumpFrame = -1;
-    if (standing && m_frame >= m_jumpFrame && m_jumpFrame > 0) {
+    const bool nearSpot = std::fabs(m_spotX - hero.transform().position().x) <= JUMP_SLACK;
+    if (standing && nearSpot && m_frame >= m_jumpFrame && m_jumpFrame > 0) {
         face(input, 0);
         input.setKey(Key::Space, true);
         m_releaseFrame = m_frame + JUMP_HOLD;
+        m_passTime = 0; // the plan is used up: once he lands he stays there
         m_jumpFrame = -1;
+        return;
+    }
+    if (standing) {
+        // Before the jump he still makes for the spot, and after a missed one too: the boss passes
+        // above his head there.
+        face(input, m_passTime > 0 ? walkToSpot(hero, m_spotX) : 0);
         return;
     }
     const auto* body = hero.getComponent<Rigidbody2D>();
     const auto* base = boss.getComponent<EnemyControllerBase>();
     const float over = x - hero.transform().position().x;
     const bool falling = body && body->velocity().y < 0;
-    face(input,
-         !standing && falling && base && !base->GetProtected() && std::fabs(over) > OVER_BOSS ? over : 0);
+    face(input, falling && base && !base->GetProtected() && std::fabs(over) > OVER_BOSS ? over : 0);
 }
 
 // The swoop to come starts where the boss hangs; on its second half the spot is the first place where
-// the boss's underside has risen above his head.
+// the boss's underside has risen above his head. A pass time of 0 means that there is no such place;
+// a real one is never below half of `SWOOP_TIME`.
 void AutoplayBossSwoop::planSwoop(const GameObject& hero, const GameObject& boss, const EnemyBoss6& swoop) {
+    m_passTime = 0;
     if (swoop.path1.empty()) return;
     const float x = boss.transform().position().x;
     const bool fromFirstEnd = std::fabs(x - swoop.path1.front().x) < std::fabs(x - swoop.path2.front().x);
